The error-diffusion test for transparent pixels still passes if a transparent pixel hands on the error it was passed, both along a row and from the row above, because grey 160 stays white either way. The test should fail in both situations, since that is the behaviour it claims to guard.

The test says that a transparent pixel shields its neighbours from error, but its inputs cannot show this. Grey 128 maps to white and passes on -127. In the three-pixel row, a `map_pixels` that stored the incoming error in the transparent pixel and forwarded it would give the last pixel 7/16 of 7/16 of -127, about -24. Grey 160 would then be about 136, which is still nearer to white, so the expected `{1, 2, 1}` holds with or without the leak. The two-by-two case has the same weakness: 160 takes about -8 directly from the diagonal pixel, and about -17 more through the transparent pixel above it would leave about 135, which is white again.

The cause is the distance between 160 and the midpoint of black and white. Grey 140 sits close enough to it. In the row it stays 140 and maps to white when nothing leaks, but falls to about 116 and maps to black when the error is forwarded. In the square it is about 132 with only the legitimate diagonal share, so white, and about 115 with the leak, so black. The value cannot be much lower, because the diagonal share alone must not turn the pixel black.

I keep the checks with 160 and put those with 140 beside them, so no present check is lost. A larger error from the first pixel is not an option, because 128 already gives nearly the largest error that black and white allow. I also check that 140 alone maps to white, so that a failure in the other two cases points to diffusion and not to the nearest-entry choice.

The expected values rest on Floyd-Steinberg's weights and rows that turn at each end, which is how `map_pixels` is documented. The first row has to run left to right for the diagonal share to be 1/16, and the existing expectations probably depend on that direction too. The comment above the test names only 160 as mapping to white alone, so it has to mention 140 and the reason for it.

@@ -280,7 +280,9 @@
 
 // Black, white and a transparent entry of grey 128: grey 128 maps to white
 // (the nearer, by 127 against 128), never to the transparent entry, and
-// passes on -127; grey 160 alone maps to white.
+// passes on -127; greys 160 and 140 alone map to white. 140 is near enough to
+// the middle that error handed on through a transparent pixel would turn it
+// black, where 160 would stay white.
 TEST(ErrorDiffusion, TransparentPixelsNeitherTakeNorPassOnError)
 {
     const palette_table bw = table_of({{0, 0, 0}, {255, 255, 255}, {128, 128, 128}});
@@ -295,8 +297,17 @@
     // With a transparent pixel between them, none reaches it, and the
     // transparent pixel takes the transparent entry whatever error was passed to it.
     EXPECT_EQ(run({128, 128, 128, 255, 0, 0, 0, 0, 160, 160, 160, 255}, 3, 2), (std::vector<std::uint8_t>{1, 2, 1}));
+    // Nor does the transparent pixel hand on what it was passed: 7/16 of 7/16
+    // of -127 would take 140 to 116, black.
+    EXPECT_EQ(run({140, 140, 140, 255}, 1, 2), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(run({128, 128, 128, 255, 0, 0, 0, 0, 140, 140, 140, 255}, 3, 2), (std::vector<std::uint8_t>{1, 2, 1}));
     // Below a transparent pixel too: the row above passes nothing through it.
     EXPECT_EQ(run({128, 128, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 160, 160, 160, 255}, 2, 2),
+              (std::vector<std::uint8_t>{1, 2, 2, 1}));
+    // The 1/16 that comes straight from the opaque pixel leaves 140 at 132,
+    // white; 5/16 of 7/16 more, through the transparent one above, would take
+    // it to 115, black.
+    EXPECT_EQ(run({128, 128, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 140, 140, 140, 255}, 2, 2),
               (std::vector<std::uint8_t>{1, 2, 2, 1}));
 }
 
